The skinned control and provider form tests count a foreign skin command as ignored if it leaves the guarded page untouched, keeps the window handle and causes no endless repainting. A command that needs no address could still swap the window's procedure, alter its styles or resize its client area unnoticed. The tests should fail on such a change and say which sender caused it.

ExpectEveryCommandIgnored runs each sender's sweep of commands at a window, pumps the messages, and then asks two things: whether the page was touched and whether GetHandle still returns the same window. After all the senders it also counts paints while the thread idles. The page check only catches a command whose receiver follows the address in lParam. The sweeps send command numbers from a whole range, and probably some of those commands carry everything they need in the number itself. If a control obeyed one of those, the page would stay closed and the handle would stay the same, so the test would pass although the command was followed.

What is missing is a look at the window itself before and after each sweep. I take the window procedure, the style, the extended style and the client size. Together these cover a replaced procedure, a disabled or hidden window, a changed border or scroll bar style, and a resize. I leave the screen position out on purpose: a window manager may move a top-level form for its own reasons, and that would say nothing about the commands. The check does not prove that no command is followed, because a change held only inside the control's own object would still escape it, but it closes the part that the window can show.

TSweptWindow already records a handle and a procedure, but it has no styles or size, and it would need one comparison per member. The held picture test compares a state string before and after, and that form suits this case better: a single EXPECT_EQ prints both states, so the differing value can be read directly from the failure. I write the styles in hexadecimal because they are sets of bits. The string stream and std::string come in through HeldPicture.h, so no further include is needed.

I take the state inside the loop, before each sender, and not once before the first. With a single reading, one sender's damage would make every later sender fail too, and the message could not name the culprit. I also pump the messages once before the loop, so that work already queued at the window is finished before the first reading and is not blamed on a command.

Take a child window with style 50000000, which is WS_CHILD and WS_VISIBLE, and a command from another program that disables it without reading lParam. Today Touched is false and the handle is equal, so both checks in the loop pass. With the state compared, the style reads 50000000 before and 58000000 after, and the test fails with the name of that sender. For a window that ignores the commands, both strings are equal and the result is the same as now. The opening comment lists what the tests hold the windows to, so it has to mention the new condition as well.

@@ -4,7 +4,8 @@
 // with the address of a page nobody may touch, at skinned controls: each
 // kind of control with the skin library's handler hooked in, and a form
 // with its skin provider. Nothing touches the page, no window is made
-// again, nothing keeps repainting; the controls still measure, draw and
+// again, nothing keeps repainting, and no command changes a window's
+// procedure, styles or client size; the controls still measure, draw and
 // notify through the class library's reflections, and a form follows the
 // library's own command.
 #include "ForeignCommands.h"
@@ -49,15 +50,34 @@
     {"sent by this thread outside the library", CommandsFromThisThread},
 };
 
+// What a followed command may change in a window without following the
+// address it carries. Not the place on the screen: a window manager may
+// move a form by itself.
+std::string WindowStateOf(HWND Wnd)
+{
+    RECT client{};
+    GetClientRect(Wnd, &client);
+    std::ostringstream state;
+    state << std::hex << "procedure " << GetWindowLongPtrW(Wnd, GWLP_WNDPROC) << ", style "
+          << GetWindowLongPtrW(Wnd, GWL_STYLE) << ", extended style " << GetWindowLongPtrW(Wnd, GWL_EXSTYLE)
+          << std::dec << ", client " << client.right << "x" << client.bottom;
+    return state.str();
+}
+
 void ExpectEveryCommandIgnored(TWinControl* Control, TGuardPage& Page)
 {
+    // What is still queued is not a command's doing.
+    testing_support::PumpMessages();
     const HWND wnd = Control->GetHandle();
     for (const TSender& sender : CommandSenders) {
+        // Taken for each sender, so that a failure names the one at fault.
+        const std::string state = WindowStateOf(wnd);
         Page.Close(L"PANEL");
         EXPECT_TRUE(sender.Sweep(wnd, Page.Address())) << sender.Name;
         testing_support::PumpMessages();
         EXPECT_FALSE(Page.Touched()) << "commands " << sender.Name;
         EXPECT_EQ(Control->GetHandle(), wnd) << "commands " << sender.Name << ": the window was made again";
+        EXPECT_EQ(WindowStateOf(wnd), state) << "commands " << sender.Name << ": the window was changed";
     }
     EXPECT_LE(PaintsWhileIdle(wnd), QuietPaints) << "keeps repainting after the commands";
 }
